`RoundedRect` only draws properly when the radius fits the box and the corners come top-left first. An oversized radius should give a pill that fills the box, and opposite corners should work in either order, so callers need not work out the limits themselves.

`RoundedRect` subtracts the radius from half of `b.x - a.x` and half of `b.y - a.y` to get an inner box, then takes the radius off the distance again. That only holds while `hx` and `hy` are not negative. A radius above half the shorter side, or a first corner to the right of or below the second, makes them negative. `std::abs(p.x - c.x) - hx` is then positive even at the centre, and the distance stops describing the box.

Take (0, 0) to (20, 10). With radius 100, `hx` is -90 and `hy` is -95, so the centre gives about 130.9 - 100 = 30.9 and nothing is painted. Radius 8 is subtler: the middle of the right side, (20, 5), gives about 0.54 instead of 0, so the ends come to a blunt point. With the corners swapped and radius 2, the centre gives about 11.9, and again nothing appears.

I take the absolute width and height, and limit the radius to half the shorter of them. Clamping only `hx` and `hy` to zero would not do, because the full radius would still come off at the end and the shape would swell beyond its box. With the limit, both radius 8 and radius 100 become 5, the inner box has halves 5 and 0, the centre gives -5 and (20, 5) gives 0. The swapped box with radius 2 gets 8 and 3 again, and -5 at the centre. The centre `c` is an average, so it needs no care about order.

A radius that already fits passes through unchanged. The tutorial picture with radius 18 in a 70 by 160 box keeps its result, since the limit there is 35. Negative radii also pass through as they are. Any caller that passes an oversized radius today will get a different shape, which is the point. Tests should pin down a pill's centre and the middle of its short side, a very large radius, and swapped corners matching the ordinary order.

@@ -16,6 +16,12 @@
 
 // Coverage of a pixel whose centre is `distance` outside a shape's edge (negative inside).
 float Edge(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The corner radius a box of this size can hold: at most half its shorter side, where the corners
+// meet and the box becomes a pill.
+float FitRadius(float radius, float width, float height) {
+    return std::min(radius, std::min(width, height) / 2);
+}
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -50,14 +56,18 @@
 
 ShapeCanvas::Shape ShapeCanvas::RoundedRect(Vector2 a, Vector2 b, float radius) {
     const Vector2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // The sign only tells which corner came first, so any two opposite corners will do.
+    const float width = std::abs(b.x - a.x), height = std::abs(b.y - a.y);
+    const float r = FitRadius(radius, width, height);
     // Half the size of an inner box, shrunk by the radius on each side; taking the radius off the
     // distance at the end grows it back with round corners. For (0, 0) to (20, 10) and radius 2
-    // these are 8 and 3, and the centre gives -3 - 2 = -5.
-    const float hx = (b.x - a.x) / 2 - radius, hy = (b.y - a.y) / 2 - radius;
+    // these are 8 and 3, and the centre gives -3 - 2 = -5. Radius 8 is cut to 5, which leaves 5 and
+    // 0: a segment that grows back into a pill.
+    const float hx = width / 2 - r, hy = height / 2 - r;
     return [=](Vector2 p) {
         const float qx = std::abs(p.x - c.x) - hx, qy = std::abs(p.y - c.y) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - r;
     };
 }
 
